The cracks on the two cracked blocks of 00/01.bmp often stop several pixels short of the edge, and the outline beside them is undamaged. At 32x32 such a block is easy to mistake for a whole one. Each crack should run out to the rim and end in a small chip there. The existing crack paths must stay as they are, and the picture must come out the same on every run.

`cracks` picks a centre with x in 14..18 and y in 13..17, then walks five steps towards each of the five targets in `ends`. Each step is the distance divided by 5 in integer arithmetic, plus a jitter of -1 to 1 on both axes. The division truncates, so up to 4 pixels of the distance are lost on each axis, and the jitter can add up to 5 more. Nothing afterwards draws the rest of the way, and nothing marks the rim.

With the centre at (16, 15) and all jitter zero, the crack aimed at (2, 4) moves by (-2, -2) per step and ends at (6, 5). The crack aimed at (29, 6) moves by (2, -1) and ends at (26, 10). Under the new lines both get a final ink stretch to their targets, and each target lies inside a chip. For (2, 4) with a chip size of 3, column 1 gets ink at y 3 to 5 with a light pixel at y 2 and y 6. Column 2 gets ink at y 4 between two light pixels, and column 3 gets a single light pixel as the tip.

The simplest way to finish the cracks would be a finer division, but that would move every existing crack. A closing line from the last point to the target leaves the walk alone. The chip sizes need some variation too, and drawing them from `rnd` inside the loop would shift the jitter of all later steps. I therefore give the sizes their own `Random`, seeded from the same `seed`, so the paths stay as they are and the result stays deterministic. The chip is painted before its crack, so the closing line goes over the chip's light tip where the two meet.

I paint the chips in ink instead of cutting transparent holes. Holes would let the background through and change the block's silhouette, and whether the game handles that well would still have to be checked. The chip picks the nearest rim from its target: left for (2, 4) and (1, 18), right for (29, 6) and (30, 27), and bottom for (9, 30). The target nearest a corner is (30, 27) or (2, 4), each 4 pixels from the adjoining edge. With a size of 4, the chip's widest row reaches 3 pixels either way, so it covers y 1 to 7 or y 24 to 30 and never touches the outermost row or column.

The menus, the title picture and the films use the intact brick and magic blocks, which probably never pass through `cracks`, so they should look the same. A test should paint the same cracked block twice and compare the pixels, then check that the five target pixels carry the ink colour. The sheet's opening comment should mention the chips as well.

@@ -1,6 +1,7 @@
 // The block sheet 00/01.bmp: solid stone (cell 0), a block made by magic
 // (cell 4) and a brick block from the stage file (cell 5), and both cracked
-// (cells 15 and 16). The debris of both kinds is painted with the effects.
+// (cells 15 and 16), with chips out of the rim where the cracks end. The
+// debris of both kinds is painted with the effects.
 #include "tools/artgen/painters.h"
 #include "tools/artgen/sprite_kit.h"
 #include "tools/artgen/block_art.h"
@@ -19,12 +20,33 @@
     c.frameRect(0, 0, 32, 32, ink);
 }
 
+// A triangular bite out of the rim nearest to (x, y), `size` pixels deep: ink
+// inside, a lit edge around it. The outermost row or column is left alone.
+void chip(Canvas& c, int x, int y, int size, Rgba ink, Rgba light) {
+    const int right = c.width() - 1, bottom = c.height() - 1;
+    const bool onSide = std::min(x, right - x) <= std::min(y, bottom - y);
+    for (int depth = 1; depth <= size; ++depth) {
+        const int rimX = x < right - x ? depth : right - depth;
+        const int rimY = y < bottom - y ? depth : bottom - depth;
+        const int reach = size - depth;
+        for (int i = -reach; i <= reach; ++i) {
+            const int px = onSide ? rimX : x + i;
+            const int py = onSide ? y + i : rimY;
+            if (i == -reach || i == reach) c.blend(px, py, light);
+            else c.set(px, py, ink);
+        }
+    }
+}
+
 void cracks(Canvas& c, Rgba ink, Rgba light, uint64_t seed) {
-    // A star of jagged cracks from off-centre, with a lit edge beside each.
+    // A star of jagged cracks from off-centre, with a lit edge beside each and
+    // a chip where it reaches the rim.
     Random rnd(seed);
+    Random sizes(seed + 1);  // apart from rnd, so the chips do not move the cracks
     const int cx = 14 + rnd.below(5), cy = 13 + rnd.below(5);
     const int ends[5][2] = {{2, 4}, {29, 6}, {30, 27}, {9, 30}, {1, 18}};
     for (const auto& e : ends) {
+        chip(c, e[0], e[1], 3 + sizes.below(2), ink, light);
         int x = cx, y = cy;
         for (int step = 0; step < 5; ++step) {
             const int nx = x + (e[0] - cx) / 5 + rnd.below(3) - 1;
@@ -33,6 +55,8 @@
             c.pixelLine(x, y, nx, ny, ink);
             x = nx, y = ny;
         }
+        // The steps are rounded and jittered: close what is left to the chip.
+        c.pixelLine(x, y, e[0], e[1], ink);
     }
     c.pixelDisc(cx, cy, 1, ink);
 }
